When a zoom round trip changes the scheme, the failure text of this test is hard to act on. It does not say which caption, font or layout variant the changed element was placed in. It stops after eight changed elements without saying that there are more, and if the two writes differ in length it says only "different lengths". Please make the text answer these points, including where writes of different length first part. A test should also stop when placing the elements fails or the written scheme cannot be read back, rather than carry on.

The useful product of this test, when it fails, is the text that differences returns. It splits both writes into lines, remembers the last "object " line it passed and prints the first changed line of each changed object. That is a sound idea, but the text leaves out facts that the fixture already has, and in one case it says almost nothing. I want to improve the text without touching what counts as a difference, because the checks themselves are right.

The first gap is the variant. place names an element E followed by its running number i, so a failing line starts with something like "object E2: TMyPoliLine". The class is there, but the variant v is not, and the variant tells me whether a caption or an own font is involved. To find it I have to count through the registered classes by hand. The fixture knows the answer at the moment it calls SetName, so I record v.Name under the element's name there, in a QHash member called variantOf.

I consider putting the variant into the element's name instead, but IsValidIdent allows only letters, digits and underscores in a component name, and a variant name is probably free text. Changed names would also change the bytes that are written. A side table leaves the scheme alone. It also outlives box.reset() in the second test, where the elements come back from the file under the same names, so the lookup should work there too.

The lookup needs the name out of the object line. A small helper, labelled, takes the part before the colon and then what follows the first space, so "object E2: TMyPoliLine" gives E2. An object that place did not create, such as the scheme itself, has no entry and keeps its plain line. differences now reads a member, so it can no longer be static. It becomes a const member function, and calls from a TEST_F body compile as before.

The second gap is the limit. The present condition stops adding text once out holds eight line breaks, and nothing marks the cut. If ten objects change, the output has eight lines and looks complete, which is misleading when I am judging how widely a rounding error spreads. I keep the limit of eight, since a longer list is hard to read, but count every changed object. With ten changed objects the text then ends with "and 2 more objects".

The third gap is the early return for unequal line counts. Suppose the first write splits into three lines, "object E2: TMyPoliLine", "  Left = 207" and "end", and the second has "  Top = 17" before its "end". The present result is just "different lengths". If E2 was placed in a variant named caption, the new result is "different lengths: 3 -> 4 lines", followed by "object E2: TMyPoliLine (caption): end -> Top = 17". A property that starts or stops being written is a likely way for this test to fail, so that line is where I would begin looking.

Once a line has been inserted, all later lines are shifted against each other, and comparing them by index would report nearly every object as changed. So for unequal lengths the loop breaks after the first changed line. A proper line alignment would find more, but it is far too much machinery for a test message. The loop runs to the longer length and uses value, which yields an empty string past the end of a list, so a write that is a prefix of the other is handled without an index error. Because the heading is set before the loop, unequal lengths always give a non-empty text and still fail the comparison with "".

For equal lengths the outcome is unchanged: the text is empty exactly when no reported line differs. A test that passes today therefore still gets "". An aligned failure gets the same lines as now, with the variant in brackets and, above eight objects, the closing count.

Two places also let a test run on after its setup has failed. The ASSERT_NE in place only returns from place, so the test body goes on to write and zoom an incomplete scheme and may add failures that hide the first one. Wrapping the placeAll call in ASSERT_NO_FATAL_FAILURE stops the test at that point in both tests. In the second test, the result of readScheme is used at once by setHorizontalScrollBarPolicy, so a null result would crash the whole binary. An ASSERT_NE on read.get() with a short message turns that into an ordinary failure.

I do not add a test for the message text, since this is a test fixture's own helper. What is worth checking by hand is a temporarily spoiled property in one element, to see the variant in the output, and a temporarily dropped one, to see the line counts and the first changed line. The header for QHash already comes in through Classes.h, but I include it directly because the fixture now uses the type itself.

@@ -6,6 +6,7 @@
 #include "editor/SchemeClasses.h"
 #include "elements/model/MyPoliLine.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace
@@ -81,6 +82,7 @@
         auto *e = dynamic_cast<TMyControl *>(c->CreateComponent(box.get()));
         ASSERT_NE(e, nullptr) << c->ClassName().toStdString();
         e->SetName(QStringLiteral("E%1").arg(i));
+        variantOf.insert(e->Name(), QString::fromLatin1(v.Name));
         const int x = 13 + (i % 9) * 97, y = 17 + (i / 9) * 71;
         if (auto *m = dynamic_cast<TMyComponent *>(e)) {
             const int D = ElementBorderWidth;
@@ -115,27 +117,49 @@
         }
     }
 
-    // Where two writes differ: the first changed line of each changed element.
-    static std::string differences(const QByteArray &a, const QByteArray &b)
+    // An "object Name: Class" line with the variant the element was placed in.
+    QString labelled(const QString &object) const
+    {
+        const QString name = object.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 1);
+        const QString variant = variantOf.value(name);
+        if (variant.isEmpty())
+            return object; // the scheme itself
+        return object + QStringLiteral(" (") + variant + QStringLiteral(")");
+    }
+
+    // Where two writes differ: the first changed line of each changed element,
+    // the first few elements in full and the others counted. Of writes with
+    // different numbers of lines, the numbers and the first changed line.
+    std::string differences(const QByteArray &a, const QByteArray &b) const
     {
         const QStringList la = schemeText(a).split(QStringLiteral("\r\n"));
         const QStringList lb = schemeText(b).split(QStringLiteral("\r\n"));
-        if (la.size() != lb.size())
-            return "different lengths";
+        const bool aligned = la.size() == lb.size();
+        const int shown = 8;
+        int changed = 0;
         QString object, out, reported;
-        for (qsizetype k = 0; k < la.size(); ++k) {
-            if (la[k].trimmed().startsWith(QLatin1String("object ")))
-                object = la[k].trimmed();
-            if (la[k] != lb[k] && reported != object && out.count(QLatin1Char('\n')) < 8) {
-                reported = object;
-                out += object + QStringLiteral(": ") + la[k].trimmed() + QStringLiteral(" -> ") +
-                       lb[k].trimmed() + QStringLiteral("\n");
-            }
-        }
+        if (!aligned)
+            out = QStringLiteral("different lengths: %1 -> %2 lines\n").arg(la.size()).arg(lb.size());
+        for (qsizetype k = 0; k < qMax(la.size(), lb.size()); ++k) {
+            const QString from = la.value(k), to = lb.value(k); // empty past the end
+            if (from.trimmed().startsWith(QLatin1String("object ")))
+                object = from.trimmed();
+            if (from == to || reported == object)
+                continue;
+            reported = object;
+            if (++changed <= shown)
+                out += labelled(object) + QStringLiteral(": ") + from.trimmed() + QStringLiteral(" -> ") +
+                       to.trimmed() + QStringLiteral("\n");
+            if (!aligned)
+                break; // the lines after this one are shifted against each other
+        }
+        if (changed > shown)
+            out += QStringLiteral("and %1 more objects\n").arg(changed - shown);
         return out.toStdString();
     }
 
     std::unique_ptr<TKindsScheme> box;
+    QHash<QString, QString> variantOf; // variant name by element name
 };
 
 } // namespace
@@ -145,7 +169,7 @@
     // The scheme's own fonts between two point sizes as well.
     box->Font()->SetHeight(-13);
     box->FontIn()->SetHeight(-17);
-    placeAll();
+    ASSERT_NO_FATAL_FAILURE(placeAll());
     const QByteArray before = writeScheme(box.get());
     const int fontSize = box->Font()->Size(), fontInSize = box->FontIn()->Size();
     const std::vector<std::vector<int>> paths = {{50}, {150}, {200}, {500}, {150, 200}, {200, 50, 500}, {33, 7}};
@@ -168,10 +192,11 @@
 // 100 % geometry.
 TEST_F(ZoomRoundTrip, ASchemeReadFromAFileComesBackByteIdentical)
 {
-    placeAll();
+    ASSERT_NO_FATAL_FAILURE(placeAll());
     const QByteArray file = writeScheme(box.get());
     box.reset();
     auto read = readScheme(file);
+    ASSERT_NE(read.get(), nullptr) << "the written scheme does not read back";
     read->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     read->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     read->resize(400, 300);
